The thread tests check that each thread has its own alternate signal stack and that the stack is unmapped when the thread ends. They say nothing about the thread table, which a report relies on to show every thread's stack. A thread that is never listed, a slot that is not given back, or a name left over for the next thread would go unnoticed. Please cover this for runtime threads and plain pthreads, including ones ended by `pthread_exit`, and also cover naming, the main thread, and more successive threads than the table has slots.

The body most of these tests run is `recordsItsAltStack`. It asks `sigaltstack` for the calling thread's alternate stack, stores the answer and a value of 42 in a `Seen`, and returns. The creator then joins and examines the `Seen`. Everything the tests learn about a thread therefore comes from those few fields, and none of them concerns the thread table.

That table is a real part of what a thread gets here. The header `support/thread.hpp` says that each thread started through `pthread_create` is listed in `sys::threadTable()` while it runs, that it frees its slot when it ends, and that `sys::thisThreadRecord()` returns its own record. A report that shows every thread's stack depends on this. Without a check, such a report could lose a thread, or find a dead one, while the thread tests still pass.

The most natural place to observe the listing is inside the thread, because the record is only promised while the thread runs. I therefore let the existing body record more, rather than write a parallel set of bodies and tests. Every existing case, whether it uses `Thread::spawn`, plain `pthread_create`, return or `pthread_exit`, then supplies what is needed to check the table as well.

Inside the thread I take three things: the id from `gettid()`, the record from `sys::thisThreadRecord()`, and the slot that a search of the table for that id finds. The last two must be the same pointer. Comparing them is stronger than checking that the record is non-null, because a record outside the table, or one holding the wrong id, would be useless to a reader that only walks the slots.

The search is a small helper, `recordListing`, which returns the slot holding a given id or null. It also serves after the join, when the same id must no longer be found. I prefer this to reading the thread's old record pointer and expecting a `tid` of 0, because a slot may be claimed again by a later thread. The question that matters is whether the ended thread is still listed, not whether its former slot is idle.

The body copies the role while it runs, and does so only when the record is non-null. If the record is null, the thread must not crash in the middle of a test. The creator's `ASSERT_NE` on the record then reports the failure properly, and the remaining checks in that helper are skipped.

The checks on the creator's side go into one helper, `expectListedOnlyWhileItRan`. It takes the expected role with a default of null, since the header says that a thread whose starter gives it no name has a null role. `EXPECT_STREQ` fits here because it treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both named and unnamed threads. All callers must have joined the thread first, which they do.

With the wider recording, the name `recordsItsAltStack` would be misleading, so I rename it to `recordsWhatItSees`, which matches the `Seen` it fills. All its uses are in this file's anonymous namespace, so the rename cannot reach any other file. What it recorded before, it still records in the same way.

As an example, take a thread whose id is 4321. Under the present body, its `Seen` ends with a `status` of 0, a `value` of 42 and the alternate stack, and nothing else. With the wider body, it also holds a `tid` of 4321, a `record` and a `found` that point to the same slot, and a null `role`. After the join, `recordListing(4321)` has to return null. If the thread's end unmapped the stack but left 4321 in its slot, the present checks would pass and the last new one would fail.

The test with two concurrent threads deserves the same treatment. Both threads stay alive until both have recorded, so they cannot legitimately share a slot, and their records must differ just as their stacks do. The comment above `threads_recorded` explains this waiting only in terms of the stack. The reason now holds for the record too, so the comment has to say so.

The case with a hundred successive threads is useful, but it cannot show on its own that slots are reused, because `sys::thread_table_size` is 128. If no slot were ever freed, a hundred threads could still all find one. I therefore want a separate case that runs `sys::thread_table_size + 1` threads one after another, which is 129, alternating between return and `pthread_exit`. It checks each thread after its join and requires `sys::unlistedThreads()` to be the same afterwards as before. I compare with the earlier value rather than with zero, so that the case does not depend on what ran before it in the process.

Naming needs a thread that calls `sys::nameThisThread` before it records. The header asks for a string with static storage duration, and a string constant at namespace scope satisfies that, so the creator can safely read the copied pointer after the join. A second, unnamed thread follows and must have a null role. It probably claims the same slot, which would expose a leftover name, but the expectation is right whichever slot it takes.

The main thread is the opposite case: its record is documented as null. The tests run on it, so one short test can require that `sys::thisThreadRecord()` is null and that the table does not hold its id. This keeps a later change from listing it by accident, which would contradict what the header promises to readers of the table.

I leave out filling the table on purpose. That would need more than 128 threads alive at once, each with its own stacks, and would make the test depend on the limits of the machine. I also leave out `answer`, since it belongs to a report's own exchange with a thread and is better tested along with the report. What remains needs no new header, because `gettid` comes from `unistd.h`, already included, and the table's functions from `support/thread.hpp`.

@@ -1,6 +1,7 @@
 // Runtime threads: each runs with an alternate signal stack of its own,
 // so a fault on a thread whose stack is exhausted can still be reported;
-// join gives the stack back.
+// join gives the stack back. Each is also listed in the thread table while
+// it runs, so that a report showing every thread's stack can find it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -18,18 +19,45 @@
     stack_t alt{};
     int status = -1;
     int value = 0;
+    i32 tid = 0;
+    // The thread's own record, and the one a search of the table for its
+    // id finds, both taken while it runs.
+    const sys::ThreadRecord* record = nullptr;
+    const sys::ThreadRecord* found = nullptr;
+    const char* role = nullptr;
 };
 
-void* recordsItsAltStack(void* context) {
+// The slot of the thread table that holds tid; null when none does.
+const sys::ThreadRecord* recordListing(i32 tid) {
+    for (const sys::ThreadRecord& slot : sys::threadTable()) {
+        if (slot.tid.load(std::memory_order_seq_cst) == tid) return &slot;
+    }
+    return nullptr;
+}
+
+// For a thread already joined: the table held it, under its own id and
+// with the role given, and holds it no longer.
+void expectListedOnlyWhileItRan(const Seen& seen, const char* role = nullptr) {
+    ASSERT_NE(seen.record, nullptr);
+    EXPECT_EQ(seen.found, seen.record);
+    EXPECT_STREQ(seen.role, role);
+    EXPECT_EQ(recordListing(seen.tid), nullptr);
+}
+
+void* recordsWhatItSees(void* context) {
     auto* seen = static_cast<Seen*>(context);
     seen->status = sigaltstack(nullptr, &seen->alt);
+    seen->tid = gettid();
+    seen->record = sys::thisThreadRecord();
+    seen->found = recordListing(seen->tid);
+    if (seen->record != nullptr) seen->role = seen->record->role.load(std::memory_order_seq_cst);
     seen->value = 42;
     return nullptr;
 }
 
 TEST(Thread, RunsItsBodyWithAnAlternateSignalStackOfItsOwn) {
     Seen seen;
-    auto thread = Thread::spawn(recordsItsAltStack, &seen);
+    auto thread = Thread::spawn(recordsWhatItSees, &seen);
     ASSERT_TRUE(thread.has_value());
     thread->join();
     EXPECT_EQ(seen.value, 42);
@@ -40,17 +68,19 @@
     stack_t mine{};
     ASSERT_EQ(sigaltstack(nullptr, &mine), 0);
     EXPECT_NE(mine.ss_sp, seen.alt.ss_sp);
+    expectListedOnlyWhileItRan(seen);
     // Join unmapped it (and the guard page below it).
     EXPECT_NE(msync(seen.alt.ss_sp, 4096, MS_ASYNC), 0);
     EXPECT_NE(msync(static_cast<char*>(seen.alt.ss_sp) - 4096, 4096, MS_ASYNC), 0);
 }
 
-// Both threads keep running until each has seen its stack: a thread's
-// stack is freed when it ends, and the next thread may get the same one.
+// Both threads keep running until each has seen its stack and its record:
+// a thread's are freed when it ends, and the next thread may get the same
+// ones.
 std::atomic<int> threads_recorded{0};
 
 void* recordsThenWaitsForTheOther(void* context) {
-    recordsItsAltStack(context);
+    recordsWhatItSees(context);
     threads_recorded.fetch_add(1, std::memory_order_seq_cst);
     while (threads_recorded.load(std::memory_order_seq_cst) < 2) sched_yield();
     return nullptr;
@@ -66,6 +96,9 @@
     first->join();
     second->join();
     EXPECT_NE(a.alt.ss_sp, b.alt.ss_sp);
+    EXPECT_NE(a.record, b.record);
+    expectListedOnlyWhileItRan(a);
+    expectListedOnlyWhileItRan(b);
 }
 
 // Gone with its guard page: the thread's end gave the mapping back.
@@ -91,14 +124,15 @@
 TEST(ForeignThread, APlainPthreadRunsWithAnAlternateSignalStackFreedAtItsEnd) {
     Seen seen;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, recordsItsAltStack, &seen), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, recordsWhatItSees, &seen), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     expectOwnAltStack(seen);
     expectUnmapped(seen.alt);
+    expectListedOnlyWhileItRan(seen);
 }
 
 void* recordsThenExits(void* context) {
-    recordsItsAltStack(context);
+    recordsWhatItSees(context);
     pthread_exit(nullptr);
 }
 
@@ -111,21 +145,64 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     expectOwnAltStack(seen);
     expectUnmapped(seen.alt);
+    expectListedOnlyWhileItRan(seen);
 }
 
 // A hundred threads one after another, ended by return or by pthread_exit,
-// leave none of their stacks mapped.
+// leave none of their stacks mapped and none of their ids in the table.
 TEST(ForeignThread, ManyThreadsLeaveNoAlternateStackBehind) {
     static Seen seen[100];
     for (int i = 0; i < 100; ++i) {
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, i % 2 == 0 ? recordsItsAltStack : recordsThenExits, &seen[i]), 0);
+        ASSERT_EQ(pthread_create(&thread, nullptr, i % 2 == 0 ? recordsWhatItSees : recordsThenExits, &seen[i]), 0);
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
     }
     for (const Seen& s : seen) {
         ASSERT_EQ(s.status, 0);
         expectUnmapped(s.alt);
-    }
+        expectListedOnlyWhileItRan(s);
+    }
+}
+
+// Only threads started through pthread_create have a record.
+TEST(ThreadTable, TheMainThreadIsNotListed) {
+    EXPECT_EQ(sys::thisThreadRecord(), nullptr);
+    EXPECT_EQ(recordListing(gettid()), nullptr);
+}
+
+constexpr const char* test_role = "the named test thread";
+
+void* namesItselfThenRecords(void* context) {
+    sys::nameThisThread(test_role);
+    return recordsWhatItSees(context);
+}
+
+// The name is the thread's, not the slot's: the next thread, which may get
+// the same slot, starts without one.
+TEST(ThreadTable, AThreadsNameIsNotLeftToTheNextThread) {
+    Seen named, unnamed;
+    auto first = Thread::spawn(namesItselfThenRecords, &named);
+    ASSERT_TRUE(first.has_value());
+    first->join();
+    auto second = Thread::spawn(recordsWhatItSees, &unnamed);
+    ASSERT_TRUE(second.has_value());
+    second->join();
+    expectListedOnlyWhileItRan(named, test_role);
+    expectListedOnlyWhileItRan(unnamed);
+}
+
+// One thread more than there are slots: the last finds a slot only because
+// the threads before it gave theirs back.
+TEST(ThreadTable, MoreThreadsThanSlotsOneAfterAnotherAreAllListed) {
+    const usize unlisted_before = sys::unlistedThreads();
+    for (usize i = 0; i < sys::thread_table_size + 1; ++i) {
+        Seen seen;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, i % 2 == 0 ? recordsWhatItSees : recordsThenExits, &seen), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        expectListedOnlyWhileItRan(seen);
+    }
+    EXPECT_EQ(sys::unlistedThreads(), unlisted_before);
 }
 
 // The page below the stack is a guard: an overflow of the alternate stack
